The rule that makes dBase column names unique is harder to follow than it needs to be. Stripping trailing blanks is spelled out twice, and the uniqueness test and the numbering loop repeat conversions of the same names. State the blank rule once and make the naming loop read simply, so the two uses cannot drift apart. The column names produced must stay exactly as they are.

DbaseColumnNames cuts each name to kLength, which is 10, and then numbers it while an earlier column already has that name. Two names count as the same when their Folded forms are equal, and Folded drops trailing blanks and raises a to z to capitals. The numbering loop also drops trailing blanks before it appends the suffix, using its own copy of the same while loop. In addition, the loop calls orva::Narrow on the unchanged wide name at every attempt, and the taken lambda folds both the candidate and the stored column at every comparison. None of this gives a wrong result, but the reader has to work out that these repetitions mean the same thing.

I move the blank stripping into a small helper, WithoutTrailingBlanks, which both Folded and the numbering step call. In DbaseColumnNames I convert the wide name once into whole, and I keep the folded form of each accepted column in a second vector, compared. The lambda then becomes a plain std::find for Folded(name). I considered keeping only the folded names and dropping the second vector, but the returned columns need their own spelling, including case and any trailing blank. Changing Folded to only raise the case and stripping at its callers would spread the blank rule out again, so stripping stays part of folding.

Two inputs show that the results hold. For "Average Depth" followed by "Average Density", both cuts give "Average De", so the second name is taken. The suffix "_1" leaves eight characters, "Average " with a blank at the end, and stripping that blank gives "Average_1". The present lines produce this through the inner while loop, and the new lines produce it through the helper. For "Dissolved Fraction (water)" followed by "Dissolved Fraction (bed)", the first column stays "Dissolved " with its trailing blank and the second becomes "Dissolve_1", both before and after.

That first column is the detail most easily broken. The blank is stripped only for comparison and before a suffix, never from a name that is accepted at its first cut, so I push name itself to columns and only its folded form to compared. The two vectors must grow together, which is why both push_back calls sit next to each other at the end of the loop. Numbered names go into compared as well, so a third "Average De" passes over "_1" and becomes "Average_2". I leave the construction of suffix as it is, because its length still decides how far the name is cut.

The function's signature does not change, and the existing test of DbaseColumnNames should pass untouched. A test that pins this down should cover an unnumbered name that keeps its trailing blank, a blank stripped before the suffix, two names that differ only in case, and three names that share one cut. std::find comes from the same standard header as std::any_of, so no include changes.

@@ -29,10 +29,17 @@
 
 namespace {
 
-std::string Folded(std::string name)
-{
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A column name as table readers compare it: case and trailing blanks aside.
+std::string Folded(const std::string& text)
+{
+    std::string name = WithoutTrailingBlanks(text);
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -55,21 +62,17 @@
 {
     constexpr std::size_t kLength = 10;
     std::vector<std::string> columns;
-    auto taken = [&columns](const std::string& name) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](const std::string& c) { return Folded(c) == Folded(name); });
-    };
+    std::vector<std::string> compared;  // the columns so far, folded
     for (const std::wstring& wide : names) {
-        std::string name = CutUtf8(orva::Narrow(wide), kLength);
-        for (int n = 1; taken(name); ++n) {
+        const std::string whole = orva::Narrow(wide);
+        std::string name = CutUtf8(whole, kLength);
+        for (int n = 1; std::find(compared.begin(), compared.end(), Folded(name)) != compared.end(); ++n) {
             std::string suffix(1, '_');
             suffix += std::to_string(n);
-            name = CutUtf8(orva::Narrow(wide), kLength - suffix.size());
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            name += suffix;
+            name = WithoutTrailingBlanks(CutUtf8(whole, kLength - suffix.size())) + suffix;
         }
         columns.push_back(name);
+        compared.push_back(Folded(name));
     }
     return columns;
 }
